The path bar tests say little about the opponent. Its marker is checked at one position in mid-race, while the car's marker is checked from the start point to past the finish. The tests also keep the start point at the origin, do not race a second path of another length on the same bar, and do not bring the opponent's marker back after a level that hid it. The bar template is checked only with that marker hidden. Please cover these situations, so that a mistake in the opponent's half of the bar fails a test.

The bar draws two vehicles but the tests look mostly at one. The table for the bar takes the car through x positions 0, 2, 4, 8 and 12 and expects the marker at -410, -225, -40, 330 and 330. For the opponent, the marker's position is pinned by a single race, with the opponent at 6 along the path and 4.5 to the side, which gives 7.5/8. That value is well inside the bar, so neither end is tested for the opponent.

FinishPath declares one static Follow function that takes a vehicle and a marker, so both vehicles probably go through the same arithmetic. That is no reason to leave the opponent out. The arguments are chosen per vehicle, and a call that passes the wrong marker or keeps the result in the wrong field would spoil only one half of the bar. The tests should notice that from the outside, whatever the sharing looks like inside.

I therefore give the opponent its own table with the same five positions. At x = 12 on a path of 8 the ratio is 1.5, and an unclamped marker would stand at 1.5 * 740 - 410 = 700, far past the bar. The expected value is 330. The present opponent race would not notice a missing clamp, because 7.5/8 is below 1.

In each of those cases the car stays at the start point. I check that the fill is 0 and that the car's marker is at -410, so the opponent's movement must not leak into the car's display. I do not check the raw progressBot past the finish, because the purpose of the table is where the marker stands. The case struct holds only the opponent's x and the marker's x, since a fill column would be the same for every row.

The car has a case for standing behind the start: after 2 and then -3, its progress stays 0.25 and its marker stays at -225. The opponent gets the same sequence. Distance has no sign, so x = -3 would otherwise give 3/8 and put the marker at -132.5. I then move the car to 4 while the opponent is still behind and expect a progress of 0.5, because one vehicle off the path must not hold up the other.

The position of the start point needs its own test. With the start at the origin, a vehicle's distance from the start equals its distance from the world's origin, so a test cannot tell which one was measured. I put the start at (100, 0, 40) and the finish at (108, 0, 40). The car at x = 102 must read 0.25 and the opponent at x = 106 must read 0.75, whereas measuring from the origin would give ratios far above 1.

The same test then covers the refusal to go backwards. I move the car to x = 97 and the opponent to x = 98. Both are behind this start but have large positive coordinates, so a comparison with zero instead of with the start point would let them through and change the progress to 3/8 and 2/8. The expected values stay 0.25 and 0.75. All the distances are whole numbers on a path of 8, so the fractions are exact.

The bar lives in the permanent scene, and each level's set-up calls Init on it again. The present test with two Init calls reuses the same start and finish, so it shows that measuring resumes but not that the new path is taken over. I race a first path of 8 and then a second one from x = 32 to x = 48.

On that second path the car at 36 must read 4/16 = 0.25 and the opponent at 44 must read 12/16 = 0.75. The numbers are chosen so that a stale value shows. Keeping the old length would give the car 4/8 = 0.5, and keeping the old start would give it 36/16 = 2.25. Checking distance as well makes a failure easier to read, because it tells whether the length or the start point is wrong.

The opponent table checks visibility after a single Init, and the marker probably begins active, as a newly created object does. A version that could hide the marker but never show it again would then satisfy the rows that expect it to be shown. I run level 5, then level 6, then level 10 on one bar, with Reset between them, and expect shown, hidden and shown. At the end the opponent at 4 must put the marker at -40, so that the returning marker is also placed and not merely visible.

The template test ends with level 2, where the second marker is hidden, so the content is not yet tried with an opponent. I continue that test with a level 5 race on the same bar. The opponent at 75 of 100 gives 0.75 * 740 - 410 = 145, while the car at 50 keeps the fill at 0.5. This stands before the check that no errors were logged, so that check covers the opponent race too.

Two fixture helpers keep the new tests short. BotAt mirrors CarAt, because the opponent is also measured only during a frame. InitWithOpponent chooses level 5 and then calls Init, in that order, because Init is where the decision about the opponent is made. The existing opponent race uses the second helper as well, and it still performs the same two steps with the same arguments.

I considered a table that runs every car case for both vehicles through a flag. It would need a branch for each marker and each field, and a failure would say less about which vehicle is wrong. Separate tests with names for the opponent are longer but clearer. The car's cases also keep their values untouched this way.

Some neighbouring behaviour stays out on purpose. I do not state what happens to progressBot when Reset is called, because the present checks describe the frozen value only for the car's progress. I also avoid paths that run towards negative x, since the rule for being behind the start might depend on the direction and would have to be checked first. What the new tests expect rests on the marker formula, on the level rule and on behaviour that is already pinned for the car.

@@ -64,6 +64,16 @@
         car->SetPosition({x, 0, 0});
         Frame();
     }
+    // The opponent is measured during a frame as well. The car stays where it is.
+    void BotAt(float x) {
+        bot->SetPosition({x, 0, 0});
+        Frame();
+    }
+    // Level 5 is the first one with an opponent. The level has to be chosen before Init().
+    void InitWithOpponent() {
+        GlobalVariables::levelOfGame = 5;
+        path->Init(start, finish, false, false);
+    }
 
     World world;
     Transform* start = nullptr;
@@ -112,6 +122,26 @@
     EXPECT_EQ(path->GetPersentParh(), "50");
 }
 
+// The other tests start at the origin, where the distance from the start and the distance from the
+// origin are the same number. Here they differ: 2 and 6 of 8 are only found from the start point.
+TEST_F(FinishPathTest, BothVehiclesAreMeasuredFromTheStartPointAndNotFromTheOrigin) {
+    start->SetPosition({100, 0, 40});
+    finish->SetPosition({108, 0, 40});
+    InitWithOpponent();
+    EXPECT_FLOAT_EQ(path->distance, 8);
+    car->SetPosition({102, 0, 40});
+    bot->SetPosition({106, 0, 40});
+    Frame();
+    EXPECT_FLOAT_EQ(path->progress, 0.25f);
+    EXPECT_FLOAT_EQ(path->progressBot, 0.75f);
+    // Behind this start although x is positive, so the values stay instead of becoming 3/8 and 2/8.
+    car->SetPosition({97, 0, 40});
+    bot->SetPosition({98, 0, 40});
+    Frame();
+    EXPECT_FLOAT_EQ(path->progress, 0.25f);
+    EXPECT_FLOAT_EQ(path->progressBot, 0.75f);
+}
+
 // A path of length zero would make progress a division by zero, so Init() logs an error and stays
 // uninitialised. A null finish is treated the same way. The log is not cleared in between, hence
 // the total of 2.
@@ -149,6 +179,30 @@
                          ::testing::Values(BarCase{0, 0, -410}, BarCase{2, 0.25f, -225}, BarCase{4, 0.5f, -40},
                                            BarCase{8, 1, 330}, BarCase{12, 1, 330}));
 
+// The opponent's marker runs over the same stretch and stops at the same end: without the limit,
+// x = 12 would put it at 1.5 * 740 - 410 = 700. There is no fill column, because the fill belongs
+// to the car, which waits at the start throughout.
+struct OpponentBarCase {
+    float botX;
+    float markerX;
+};
+
+class FinishPathOpponentBarTest : public FinishPathTest, public ::testing::WithParamInterface<OpponentBarCase> {};
+
+TEST_P(FinishPathOpponentBarTest, PlacesTheOpponentMarkerInsideTheBarAndLeavesTheCarsAlone) {
+    InitWithOpponent();
+    BotAt(GetParam().botX);
+    EXPECT_FLOAT_EQ(path->pointPosXBot, GetParam().markerX);
+    EXPECT_FLOAT_EQ(pointBot->localPosition().x, GetParam().markerX);
+    EXPECT_FLOAT_EQ(pointBot->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(point->localPosition().x, -410);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishPath, FinishPathOpponentBarTest,
+                         ::testing::Values(OpponentBarCase{0, -410}, OpponentBarCase{2, -225}, OpponentBarCase{4, -40},
+                                           OpponentBarCase{8, 330}, OpponentBarCase{12, 330}));
+
 // Distance alone has no sign: at x = -3 it would give 3/8 and move the marker to -132.5. The
 // values from x = 2 must stay instead.
 TEST_F(FinishPathTest, ACarBehindTheStartLeavesTheBarWhereItWas) {
@@ -157,6 +211,19 @@
     CarAt(-3);
     EXPECT_FLOAT_EQ(path->progress, 0.25f);
     EXPECT_FLOAT_EQ(point->localPosition().x, -225);
+}
+
+// The same rule for the opponent. Its standing behind the start must not hold up the car, which
+// still moves on to 4 of 8.
+TEST_F(FinishPathTest, AnOpponentBehindTheStartLeavesOnlyItsOwnMarkerWhereItWas) {
+    InitWithOpponent();
+    BotAt(2);
+    BotAt(-3);
+    EXPECT_FLOAT_EQ(path->progressBot, 0.25f);
+    EXPECT_FLOAT_EQ(pointBot->localPosition().x, -225);
+    CarAt(4);
+    EXPECT_FLOAT_EQ(path->progress, 0.5f);
+    EXPECT_FLOAT_EQ(path->progressBot, 0.25f);
 }
 
 // Reset() freezes the last value and does not clear it, so a finished race can still be read.
@@ -172,6 +239,25 @@
     EXPECT_FLOAT_EQ(path->progress, 0);
     Frame();
     EXPECT_FLOAT_EQ(path->progress, 0.75f);
+}
+
+// One bar serves all levels, so each Init() has to take over both the start and the length. With
+// the old length the car would read 4/8, and with the old start 36/16.
+TEST_F(FinishPathTest, TheNextLevelIsMeasuredOnItsOwnPath) {
+    InitWithOpponent();
+    CarAt(4);
+    EXPECT_FLOAT_EQ(path->progress, 0.5f);
+    path->Reset();
+    Transform* nextStart = GameObject::Create("NextStart")->transform();
+    Transform* nextFinish = GameObject::Create("NextFinish")->transform();
+    nextStart->SetPosition({32, 0, 0});
+    nextFinish->SetPosition({48, 0, 0});
+    path->Init(nextStart, nextFinish, false, false);
+    EXPECT_FLOAT_EQ(path->distance, 16);
+    CarAt(36);
+    BotAt(44);
+    EXPECT_FLOAT_EQ(path->progress, 0.25f);
+    EXPECT_FLOAT_EQ(path->progressBot, 0.75f);
 }
 
 TEST_F(FinishPathTest, AStartPointUnloadedWithItsLevelStopsTheBar) {
@@ -211,11 +297,29 @@
                                            OpponentCase{5, true, false, false},   // bonus level without opponent
                                            OpponentCase{3, true, true, true}));   // bonus race with the opponent
 
+// The cases above begin with a visible marker, so they show that Init() can hide it but not that it
+// can bring it back. Level 6 hides it here, and level 10 needs it again.
+TEST_F(FinishPathTest, TheOpponentMarkerComesBackAfterALevelWithoutOpponent) {
+    InitWithOpponent();
+    EXPECT_TRUE(pointBot->gameObject()->activeSelf());
+    path->Reset();
+    GlobalVariables::levelOfGame = 6;
+    path->Init(start, finish, false, false);
+    EXPECT_FALSE(pointBot->gameObject()->activeSelf());
+    EXPECT_FALSE(path->calculateBot);
+    path->Reset();
+    GlobalVariables::levelOfGame = 10;
+    path->Init(start, finish, false, false);
+    EXPECT_TRUE(pointBot->gameObject()->activeSelf());
+    EXPECT_TRUE(path->calculateBot);
+    BotAt(4);
+    EXPECT_FLOAT_EQ(pointBot->localPosition().x, -40);
+}
+
 // The opponent is sqrt(6 * 6 + 4.5 * 4.5) = 7.5 from the start, which puts its marker at 283.75.
 // Ignoring the lane would give 6/8 and 145. The fill stays with the car at 2/8.
 TEST_F(FinishPathTest, TheOpponentMarkerFollowsTheOpponentButNotTheFill) {
-    GlobalVariables::levelOfGame = 5;
-    path->Init(start, finish, false, false);
+    InitWithOpponent();
     car->SetPosition({2, 0, 0});
     bot->SetPosition({6, 0, 4.5f});  // second lane: the distance counts it
     Frame();
@@ -266,6 +370,19 @@
     EXPECT_FALSE(path->pointBot->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(path->point->localPosition().x, -40);
     EXPECT_FLOAT_EQ(path->progressBar->fillAmount(), 0.5f);
+
+    // Level 5 races with an opponent on the same bar, so the hidden marker returns. At 75 of 100
+    // it stands at 0.75 * 740 - 410 = 145, and the fill still shows the car.
+    Transform* bot = GameObject::Create("Bot")->transform();
+    bot->SetPosition({75, 0, 0});
+    path->bot = bot;
+    GlobalVariables::levelOfGame = 5;
+    path->Init(start, finish, false, false);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(path->pointBot->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(path->pointBot->localPosition().x, 145);
+    EXPECT_FLOAT_EQ(path->point->localPosition().x, -40);
+    EXPECT_FLOAT_EQ(path->progressBar->fillAmount(), 0.5f);
     EXPECT_EQ(Log::ErrorCount(), 0);
     Statics::ResetAll();
 }
